After a successful save, the entry form reads its rows again but does nothing to bring the operator back to the line they were working on. Lines can come back in a different order, so a newly entered line may have to be looked for. When the save and the re-read succeed, the cursor should return to the same line and column, so that entry can continue there.

When `wf_save` answers 1, `ue_save` calls `dw_1.retrieve()`, shows a message if that fails, and writes "保存成功" to the status bar. It never looks at the current row or column before the retrieve and never sets them afterwards. Where the cursor ends up is therefore whatever the grid does on a retrieve, which is probably the first row or the old row number. Neither is reliably the operator's line, because a line appended at the end can come back at another position.

Remembering the row number would be the simplest approach, but it fails in exactly this case. The update key does identify a line across the retrieve: the form opens only for definitions with an update table, and its save refuses empty keys and two lines with the same key. I therefore take the key of the current row as trimmed text, one value per key column, and look for the first row with the same key in the fresh rows. Trimming means that "B1 " typed by the operator still matches "B1" read back from the table.

The moment at which the key is taken matters. Before `wf_save`, an edit may still be pending and untouched new lines are still in the grid. Once it has returned 1, the edit has been accepted and those lines have been dropped, so `dw_1.row()` refers to a line that is really there. If the operator was on one of the dropped lines, the form returns to whichever line the grid made current instead.

Take stored keys A1 and C1, with a new line B1 typed in row 3 while the cursor is in that row, and a definition that retrieves in key order. After the save, B1 is in row 2. Under the present code nothing selects row 2. With the change, the remembered key is {"B1"}, the search answers 2, `scrollToRow(2)` makes that line current, and `setColumn` puts the cursor back in its column. If the operator has deleted the last remaining line, `dw_1.row()` is 0, the key stays empty and no search is made.

If the retrieve fails, the grid keeps the rows it held, so I leave the cursor alone and the existing message is shown as before. If no row has the key, for example because a number reads back with a different text form, the search answers 0 and the cursor stays where the retrieve left it. The search is linear and runs once per save, which should be fine for a form of this kind. A test should save a line that comes back at a different row number and check both `row()` and `column()`. It should also cover a key of two columns where only the second one differs, and a save after which no rows remain.

@@ -36,6 +36,22 @@
     {"bi_t_item_info", "item_no", "商品"},
     {"bi_t_branch_info", "branch_no", "仓库"},
 };
+
+// The update key of a line as text: one trimmed value per key column, in the definition's order.
+std::vector<std::string> lineKey(const dataview::ResultGrid& g, long row) {
+    std::vector<std::string> key;
+    for (const auto& column : g.definition().update.keys)
+        key.push_back(trimBlanks(services::str2str(g.getItem(row, column))));
+    return key;
+}
+
+// The first line whose update key is `key`; 0 when there is none.
+long findLine(const dataview::ResultGrid& g, const std::vector<std::string>& key) {
+    for (long r = 1; r <= g.rowCount(); ++r) {
+        if (lineKey(g, r) == key) return r;
+    }
+    return 0;
+}
 
 // "table.column" split at its dot; empty parts when there is none.
 std::pair<std::string, std::string> splitBinding(const std::string& db) {
@@ -205,12 +221,22 @@
 
 void pub_w_entry_form::ue_save() {
     if (wf_save() != 1) return;
+    // The operator's line is remembered by its key, since the lines may come back in another
+    // order. It is taken after the save, when the pending edit is in the grid and the untouched
+    // lines are gone.
+    const std::string column = dw_1.column();
+    std::vector<std::string> key;
+    if (const long row = dw_1.row(); row > 0) key = lineKey(dw_1.grid(), row);
     // Columns read from other tables show for the lines just written. The
     // lines are saved even when they cannot be read again: the operator is
     // told both.
     if (dw_1.retrieve() < 0) {
         messageBox("数据已保存，但重新读取数据失败！\r\n\n错误信息:" + dw_1.grid().lastError(),
                    ui::Icon::Exclamation);
+    } else if (const long row = key.empty() ? 0 : findLine(dw_1.grid(), key); row > 0) {
+        // A line that is not found leaves the cursor where the retrieve put it.
+        dw_1.scrollToRow(row);
+        if (!column.empty()) dw_1.setColumn(column);
     }
     uo_statusbar.setPartText(1, "保存成功");
 }
